The searches call CanPlace, PlaceStone and GameResult over and over, and these functions do more work than their answers need. Following a line of stones tests all four borders again at every step, and the rule for a closed run is written out twice, so the move test and the move itself could drift apart. GameResult counts the whole area even when an early cell already shows that the game goes on. Make these operations leaner and keep the closed-run rule in a single place. Every board, answer and outcome code must stay exactly as it is today.

CanPlace and PlaceStone both follow a line away from (x, y), and each has its own copy of the walk. Both start at the neighbouring cell, require an opponent stone there, and then move on until they leave the area, meet an empty cell or meet a stone of colour. The only real difference is what they do at the end: CanPlace returns true, while PlaceStone turns the cells up to the last opponent stone it passed. That is one rule in two versions, and a later change to one of them could easily miss the other. The result would be a move that is accepted but turns nothing, or the reverse.

The walk is also more expensive than it has to be. Each step updates cx and cy, calls Inside with its four comparisons, and then rebuilds the array index through CellIndex. None of this depends on what the board holds. The number of steps to the border is fixed once the cell and the direction are known, and so is the distance in the array between one cell and the next. The engine code runs CanPlace for candidate cells and PlaceStone for the accepted ones, so this work is repeated a great many times.

GameResult has a different kind of waste. It calls CountStones, which visits every cell of the area, and only then compares the sum of both colours with n * n. If any cell is not a stone, that comparison fails and the answer is kGameOn, whatever the counts are. The answer is therefore settled at the first such cell, and everything read after it is wasted. The searches ask GameResult whether play continues, so the unfinished board is probably the usual case for them.

For the walk I put the rule into one static helper, ClosedRun, which returns how many cells a stone of colour at (x, y) would turn in one direction, or 0 when it closes nothing. CanPlace then only asks whether some direction gives a positive number, and PlaceStone uses the number as its loop bound. A helper that returns a bool would serve CanPlace but would leave PlaceStone to find the last opponent stone again. The count answers both questions, because a closed run always has at least one opponent stone in it.

A small function, StepsToEdge, replaces the repeated border test. For one coordinate it gives n - 1 - c when the direction increases it, c when the direction decreases it, and n when the direction leaves it alone. The smaller of the two values is the limit for the walk. Every direction changes at least one coordinate, so the value n never ends up as the limit by itself. A limit below 2 means that there is no room for both an opponent stone and a closing stone, so ClosedRun returns 0 before it reads the board. I keep the position as an integer index and not as a pointer, because beside a border the neighbouring position can lie before the start of the array, and merely forming such a pointer would be invalid.

Take an area with n equal to 6, a black stone at (2, 2), a white one at (3, 2), and black asking about (4, 2) with the other cells empty. Today the direction (-1, 0) finds white at (3, 2), steps to (2, 2), passes Inside, reads black and returns true. With ClosedRun the two edge distances are 4 and 6, so the limit is 4, and the stride is -20. The index goes from 82 to 62, where the white stone is, and then to 42, where the black one is, and the result is 1. CanPlace again returns true, and PlaceStone turns exactly (3, 2). In the direction (1, 0) the limit is 1, so the helper returns at once.

One detail in PlaceStone needs care. A cell that holds neither a stone nor kEmpty does not stop the walk, and it does not move last forward either. If the cells after (x, y) hold W, some other code, W and B, black turns the first three cells, including the odd one, because the turning loop covers everything from 1 to last. If the odd code comes directly before the closing B, it stays untouched. ClosedRun keeps this by setting last only on an opponent stone and returning last, not step - 1. CanPlace also walks past such codes today, so both callers agree with the shared version.

The checks at the top of both functions stay where they are. ClosedRun needs (x, y) to be inside the area, and CanPlace and PlaceStone both reject outside cells before they reach the loop. PlaceStone still writes the new stone first, which does no harm, since the helper never reads the starting cell. Turning one line cannot disturb another either, because the lines meet only at that starting cell.

For GameResult I give StoneCount an Add member that counts one cell and reports whether it held a stone. GameResult returns kGameOn on the first false, and CountStones uses the same member and ignores the result. I do not put the early return into CountStones itself, because StoneMargin needs totals for unfinished boards too. A separate scan for open cells before the count would also work, but it would read a full board twice.

On an 8 by 8 area whose cell (0, 0) is empty, the present code reads all 64 cells, finds a sum below 64 and returns kGameOn. The new loop returns the same code after a single cell. When the only open cell is the last one, nothing is saved, and a full board still needs every cell for the comparison of black and white. In that case the counts are the same as before, so the winner or the draw is the same.

The tests should pin down equal behaviour more than anything else. I would compare CanPlace with what PlaceStone turns for every empty cell on boards of several sizes, and include runs that end at each border, runs closed by a stone on the border itself, and a line with a foreign code inside it. GameResult needs a board with just its last cell open, plus full boards for each outcome. The gain in speed still has to be measured: a direction rejected at its first neighbour saves little, and the benefit should come from longer walks and unfinished boards.

@@ -18,22 +18,37 @@
 
 static inline bool Inside(int32_t n, int32_t x, int32_t y) { return x >= 0 && x < n && y >= 0 && y < n; }
 
+// Steps of d that coordinate c can take inside the area; n if d is 0.
+static inline int32_t StepsToEdge(int32_t n, int32_t c, int32_t d) {
+  return d > 0 ? n - 1 - c : d < 0 ? c : n;
+}
+
+// How many cells a stone of colour at (x, y) turns in direction d, 0 if it
+// closes no run there. (x, y) must be inside the area; it is not read.
+static inline int32_t ClosedRun(const char* board, int32_t n, char colour, int32_t x, int32_t y,
+                                const Direction& d) {
+  const int32_t across = StepsToEdge(n, x, d.dx);
+  const int32_t down = StepsToEdge(n, y, d.dy);
+  const int32_t limit = across < down ? across : down;
+  const int32_t stride = CellIndex(d.dx, d.dy);
+  const char opp = Opponent(colour);
+  int32_t cell = CellIndex(x, y) + stride;
+  if (limit < 2 || board[cell] != opp) return 0;
+  int32_t last = 1;  // steps from (x, y) to the last opponent stone
+  for (int32_t step = 2; step <= limit; ++step) {
+    cell += stride;
+    const char c = board[cell];
+    if (c == kEmpty) return 0;
+    if (c == colour) return last;
+    if (c == opp) last = step;  // any other code is passed without joining the run
+  }
+  return 0;
+}
+
 bool CanPlace(const char* board, int32_t n, char colour, int32_t x, int32_t y) {
-  const char opp = Opponent(colour);
   if (!Inside(n, x, y) || board[CellIndex(x, y)] != kEmpty) return false;
   for (const Direction& d : kDirections) {
-    int32_t cx = x + d.dx;
-    int32_t cy = y + d.dy;
-    if (!Inside(n, cx, cy) || board[CellIndex(cx, cy)] != opp) continue;
-    for (;;) {
-      cx += d.dx;
-      cy += d.dy;
-      if (!Inside(n, cx, cy)) break;
-      const char c = board[CellIndex(cx, cy)];
-      if (c == kEmpty) break;
-      if (c == colour) return true;
-      // Anything else (an opponent stone) lets the walk go on.
-    }
+    if (ClosedRun(board, n, colour, x, y, d) > 0) return true;
   }
   return false;
 }
@@ -43,28 +58,9 @@
   // a colour that is no stone; such a move changes nothing.
   if (!Inside(n, x, y) || (colour != kBlack && colour != kWhite)) return;
   board[CellIndex(x, y)] = colour;
-  const char opp = Opponent(colour);
   for (const Direction& d : kDirections) {
-    int32_t cx = x + d.dx;
-    int32_t cy = y + d.dy;
-    if (!Inside(n, cx, cy) || board[CellIndex(cx, cy)] != opp) continue;
-    int32_t last = 1;  // steps from the new stone to the last opponent stone
-    for (int32_t step = 2;; ++step) {
-      cx += d.dx;
-      cy += d.dy;
-      if (!Inside(n, cx, cy)) break;
-      const char c = board[CellIndex(cx, cy)];
-      if (c == kEmpty) break;
-      if (c == opp) {
-        last = step;
-        continue;
-      }
-      if (c == colour) {
-        for (int32_t i = 1; i <= last; ++i) board[CellIndex(x + i * d.dx, y + i * d.dy)] = colour;
-        break;
-      }
-      // Any other code lets the walk go on without joining the run.
-    }
+    const int32_t run = ClosedRun(board, n, colour, x, y, d);
+    for (int32_t i = 1; i <= run; ++i) board[CellIndex(x + i * d.dx, y + i * d.dy)] = colour;
   }
 }
 
@@ -73,26 +69,30 @@
 struct StoneCount {
   int32_t black = 0;
   int32_t white = 0;
+
+  // Counts one cell; false if it holds no stone.
+  bool Add(char c) {
+    black += c == kBlack;
+    white += c == kWhite;
+    return c == kBlack || c == kWhite;
+  }
 };
 
 StoneCount CountStones(const char* board, int32_t n) {
   StoneCount count;
   for (int32_t x = 0; x < n; ++x)
-    for (int32_t y = 0; y < n; ++y) {
-      const char c = board[CellIndex(x, y)];
-      if (c == kBlack)
-        ++count.black;
-      else if (c == kWhite)
-        ++count.white;
-    }
+    for (int32_t y = 0; y < n; ++y) count.Add(board[CellIndex(x, y)]);
   return count;
 }
 
 }  // namespace
 
 char GameResult(const char* board, int32_t n) {
-  const StoneCount count = CountStones(board, n);
-  if (count.black + count.white != n * n) return kGameOn;
+  // The first cell without a stone settles the answer.
+  StoneCount count;
+  for (int32_t x = 0; x < n; ++x)
+    for (int32_t y = 0; y < n; ++y)
+      if (!count.Add(board[CellIndex(x, y)])) return kGameOn;
   if (count.white < count.black) return kBlack;
   if (count.white > count.black) return kWhite;
   return kDraw;
